The pixel checks of the TIFF reader run every kind and every variant on one geometry only: a 37 × 21 picture, strips of four rows and 16 × 16 tiles. Square tiles cannot show a reader that confuses tile width with tile length. No case there has pieces that fit the picture exactly, or a picture one pixel wide or high.

Run the same pixel checks on several picture and piece sizes as well. Also add hand-laid checks of the order of tiles, of tile padding, and of strips in separate planes. The existing cases must keep their names and expectations.

The weakness lies in how the pixel test chooses its geometry. `GivesTheFilePixels` takes a kind and a variant as parameters, but it fixes `width = 37` and `height = 21` in its body, and the piece sizes come from the two constants `RowsPerStrip = 4` and `TileSide = 16`. Byte order, compression, predictor and layout vary from case to case, while the sizes do not.

The square tile is the clearest problem. `Pieces` uses `TileSide` for both `pieceWidth` and `pieceHeight`, and the test writes the same value into tags 322 and 323. If a reader swapped TileWidth and TileLength, it would still count three tiles across and two down for the 37 × 21 picture, and every pixel would still match.

With a tile of 32 × 16 the same mistake shows at once. The correct count for 37 × 21 is two across and two down, which is four tiles. With the sides swapped, the count is three across and one down, which is three tiles, and the rows inside each tile would have the wrong length. A tile of 16 × 32 tests the opposite case, with three tiles across and one down.

The second gap is that some pieces are always partial. 37 is two tiles and 5 pixels, 21 is one tile and 5 rows, and 21 rows in strips of four leave a last strip of one row. An error of one in the rounding up of a piece count appears most easily when the division has no remainder, and the present numbers never produce that. A 48 × 32 picture gives exactly four strips of eight rows, or three by two full tiles.

The neighbouring size matters too. At 33 × 17 the last tile column holds a single pixel, the last tile row holds a single row, and strips of 16 rows leave one row over. Pictures one pixel wide, one row high, or both are the smallest that the reader must accept, and there a 1-bit or 4-bit row is mostly padding.

I put the five numbers into a small struct, `TShape`, and pass it to `Pieces` and to the check. The sizes could instead be extra defaulted fields of `TVariant`, as `Layout` and `BigTiff` are. However, a variant describes how the file is encoded, and each shape should meet several encodings, so a separate parameter combines better.

The body of the parameterized test becomes a plain void function, `CheckPixels`, which takes the kind, the variant and the shape. The ASSERT and FAIL macros work in a void function, and so does the early return after the predictor refusal, so the checks themselves need no rewriting. Two thin tests call it. `ReadTiffKinds` passes the usual shape and `ReadTiffShapes` passes its own.

I considered adding the shape as a third parameter of the existing suite, but I reject that for two reasons. It would multiply all 18 variants by every shape, and it would change the name of each existing case. With a second suite, `KindName` still returns the same text as now, such as `Gray8_MM_Deflate_Predictor_Tiles`, because it only delegates to a shared `CaseName`.

The second suite uses six variants rather than 18. Each of the four layouts appears at least once without the predictor. This matters because the predictor is refused for samples below 8 bits, so a layout tested only with the predictor would never show its 1-bit and 4-bit pixels. Seven shapes, 14 kinds and six variants make 588 small cases, which should be cheap, since the largest picture is 48 × 32.

`Pieces` needs little else. Its copying of samples below 8 bits relies on `x0` being a multiple of 16, and that still holds for tile widths of 16 and 32. The fixed sizes in its comments do have to go, since a tile no longer always has 16 rows. The comment in the pixel test that points to the predictor refusal by line number should describe the place in words, because such numbers go stale whenever the file grows.

`Pieces` is also a weakness in itself, because it cuts the pieces with the same kind of arithmetic that the reader uses to put them back together. It also leaves everything outside the picture at zero, so fill that leaks into the image could look harmless. For that reason I want two tests whose files are laid out by simple rules in the test itself and whose expected rows are stated separately.

The first takes a 70 × 20 picture in six tiles of 32 × 16. Each tile is filled with 0xEE and then holds its own number, counted from 1, in the part that lies inside the picture. Pixel (32, 15) must therefore be 2 and pixel (69, 19) must be 6. Rows 0 to 15 must read 32 ones, 32 twos and 6 threes, while later rows use 4, 5 and 6. Any 0xEE in a row means that padding got through.

The second is a 2 × 3 RGB picture in separate planes with two rows per strip, so each sample has a full strip followed by a short one. The red strips hold 1 to 6, the green ones 11 to 16 and the blue ones 21 to 26. The image stores blue, green, red, so the first row must be 21, 11, 1, 22, 12, 2 and the last must be 25, 15, 5, 26, 16, 6. A reader that took the strips plane by plane within each group of rows would fail here.

Turning a fixture into tiles takes the same four steps in the pixel check and in the new tile test, so they go into one helper, `MakeTiled`. I keep the tile sides at multiples of 16 and close to the picture size, and I keep the strip height no larger than the picture. How the reader limits oversized tiles, or treats a RowsPerStrip above the height, is a separate question that still has to be checked before a test relies on it.

@@ -1,6 +1,6 @@
 // The TIFF reader on files built byte by byte: every kind in both byte orders,
-// uncompressed and LZW, with and without predictor, in several strips; and
-// every refusal with its text.
+// uncompressed and compressed, with and without predictor, in strips, tiles and
+// planes of several shapes; and every refusal with its text.
 
 #include "Biggraphics/tiff/ReadTiff.h"
 #include "Biggraphics/tiff/Tiff.h"
@@ -75,10 +75,29 @@
   bool BigTiff = false;
 };
 
-// With a height of 21, four rows per strip give six strips, the last holding one row. Tile sides
+// The size of a picture and of its pieces: strips use RowsPerStrip, tiles the other two. Tile sides
 // must be multiples of 16, as the TileNotMultipleOf16 refusal checks.
-constexpr int RowsPerStrip = 4;
-constexpr int TileSide = 16;
+struct TShape {
+  const char* Label;
+  int Width;
+  int Height;
+  int RowsPerStrip;
+  int TileWidth;
+  int TileLength;
+};
+
+// Six strips, the last holding one row; or three tiles across (the last one partly outside) and
+// two down.
+const TShape UsualShape = {"Usual", 37, 21, 4, 16, 16};
+
+// Makes the fixture's pieces tiles. 278 is RowsPerStrip, and 322 and 323 are TileWidth and
+// TileLength.
+void MakeTiled(TTiffFixture& f, uint32_t tileWidth, uint32_t tileLength) {
+  f.Tiled = true;
+  RemoveTag(f, 278);
+  SetTag(f, {322, 3, {tileWidth}});
+  SetTag(f, {323, 3, {tileLength}});
+}
 
 // The switch uses TIFF Compression tag values, and any other value, such as 1, stores the piece
 // unchanged.
@@ -92,11 +111,12 @@
 }
 
 // The file's pieces of a picture whose rows (`rowBytes` each, samples
-// interleaved) are `data`: strips or 16 × 16 tiles, of all samples or one
-// plane per sample, each with the predictor applied and compressed as the
-// variant says.
-std::vector<std::vector<uint8_t>> Pieces(const std::vector<uint8_t>& data, int width, int height, int bits,
+// interleaved) are `data`: strips or tiles of the shape's size, of all samples
+// or one plane per sample, each with the predictor applied and compressed as
+// the variant says.
+std::vector<std::vector<uint8_t>> Pieces(const std::vector<uint8_t>& data, const TShape& shape, int bits,
                                          int samples, const TVariant& v) {
+  const int width = shape.Width, height = shape.Height;
   const bool separate = v.Layout == pcPlanes || v.Layout == pcTiledPlanes;
   const bool tiled = v.Layout == pcTiles || v.Layout == pcTiledPlanes;
   const int planes = separate ? samples : 1;
@@ -104,8 +124,8 @@
   // Rows of the whole picture are packed bits with the samples interleaved; 37 pixels of one 4-bit
   // sample take (148 + 7) / 8 = 19 bytes.
   const size_t rowBytes = (size_t(width) * bits * samples + 7) / 8;
-  const int pieceWidth = tiled ? TileSide : width;
-  const int pieceHeight = tiled ? TileSide : RowsPerStrip;
+  const int pieceWidth = tiled ? shape.TileWidth : width;
+  const int pieceHeight = tiled ? shape.TileLength : shape.RowsPerStrip;
   const size_t pieceRowBytes = (size_t(pieceWidth) * bits * pieceSamples + 7) / 8;
   // Bytes per sample: 1 for 1-, 4- and 8-bit samples, 2 for 16-bit ones.
   const size_t sampleBytes = std::max(bits / 8, 1);
@@ -113,8 +133,8 @@
   for (int plane = 0; plane < planes; ++plane) {
     for (int y0 = 0; y0 < height; y0 += pieceHeight) {
       for (int x0 = 0; x0 < width; x0 += pieceWidth) {
-        // Tiles always have the full 16 rows, and rows past the image's bottom stay zero. Strips
-        // are cut at the image's end, so 21 rows give a last strip of 21 - 20 = 1 row.
+        // Tiles always have all their rows, and rows past the image's bottom stay zero. Strips are
+        // cut at the image's end, so 21 rows in strips of 4 give a last strip of 21 - 20 = 1 row.
         const int rows = tiled ? pieceHeight : std::min(pieceHeight, height - y0);
         std::vector<uint8_t> piece(pieceRowBytes * rows, 0);
         for (int r = 0; r < rows && y0 + r < height; ++r) {
@@ -151,16 +171,11 @@
   return pieces;
 }
 
-class ReadTiffKinds : public TempDirTest,
-                      public ::testing::WithParamInterface<std::tuple<TKindCase, TVariant>> {};
-
-// The pixel the reader must give at (x, y) of a picture whose file samples
-// are Picture(), with `samples` samples per pixel.
-TEST_P(ReadTiffKinds, GivesTheFilePixels) {
-  const TKindCase& c = std::get<0>(GetParam());
-  const TVariant& v = std::get<1>(GetParam());
-  // Three tiles across (the last one partly outside) and two down.
-  const int width = 37, height = 21;
+// Loads a picture of the kind and shape whose file samples are Picture(),
+// stored as the variant says, and checks its size, format, every pixel and the
+// colour table; or checks the refusal where the predictor does not apply.
+void CheckPixels(const TKindCase& c, const TVariant& v, const TShape& shape) {
+  const int width = shape.Width, height = shape.Height;
   const int samples = static_cast<int>(c.Bits.size());
   const int bits = static_cast<int>(c.Bits[0]);
   const size_t rowBytes = (size_t(width) * bits * samples + 7) / 8;
@@ -169,19 +184,12 @@
   std::vector<uint8_t> data = Picture(rowBytes * height);
   const bool predictable = bits >= 8;
   // The pieces are built with the predictor only for 8- and 16-bit samples, while the Predictor
-  // tag is still set at 642 for every predictor variant, so low bit depths reach the refusal at
-  // 650.
-  TTiffFixture f = SimpleTiff(v.BigEndian, width, height, c.Photometric, c.Bits, v.Compression, RowsPerStrip,
-                              Pieces(data, width, height, bits, samples,
+  // tag is still set below for every predictor variant, so low bit depths reach the refusal.
+  TTiffFixture f = SimpleTiff(v.BigEndian, width, height, c.Photometric, c.Bits, v.Compression, shape.RowsPerStrip,
+                              Pieces(data, shape, bits, samples,
                                      TVariant{v.BigEndian, v.Compression, v.Predictor && predictable, v.Layout}));
   f.BigTiff = v.BigTiff;
-  // 278 is RowsPerStrip, and 322 and 323 are TileWidth and TileLength.
-  if (v.Layout == pcTiles || v.Layout == pcTiledPlanes) {
-    f.Tiled = true;
-    RemoveTag(f, 278);
-    SetTag(f, {322, 3, {TileSide}});
-    SetTag(f, {323, 3, {TileSide}});
-  }
+  if (v.Layout == pcTiles || v.Layout == pcTiledPlanes) MakeTiled(f, shape.TileWidth, shape.TileLength);
   // 284 is PlanarConfiguration; 2 stores each sample in its own plane.
   if (v.Layout == pcPlanes || v.Layout == pcTiledPlanes) SetTag(f, {284, 3, {2}});
   if (v.Predictor) SetTag(f, {317, 3, {2}});
@@ -306,8 +314,22 @@
   }
 }
 
-// 18 variants, each run with all 14 kinds. Not every combination is covered, but each layout, each
-// compression, both byte orders and BigTIFF each appear at least once.
+class ReadTiffKinds : public TempDirTest,
+                      public ::testing::WithParamInterface<std::tuple<TKindCase, TVariant>> {};
+
+TEST_P(ReadTiffKinds, GivesTheFilePixels) {
+  CheckPixels(std::get<0>(GetParam()), std::get<1>(GetParam()), UsualShape);
+}
+
+class ReadTiffShapes : public TempDirTest,
+                       public ::testing::WithParamInterface<std::tuple<TKindCase, TVariant, TShape>> {};
+
+TEST_P(ReadTiffShapes, GivesTheFilePixels) {
+  CheckPixels(std::get<0>(GetParam()), std::get<1>(GetParam()), std::get<2>(GetParam()));
+}
+
+// 18 variants, each run with all 14 kinds in the usual shape. Not every combination is covered, but
+// each layout, each compression, both byte orders and BigTIFF each appear at least once.
 const TVariant Variants[] = {
     {false, 1, false},          {true, 1, false},
     {false, 5, false},          {true, 5, false},
@@ -320,19 +342,51 @@
     {false, 8, true, pcStrips, true}, {true, 32773, false, pcTiles, true},
 };
 
+// The variants run with every shape. Each layout appears without the predictor, so that the 1- and
+// 4-bit kinds, which refuse it, are read in each layout too.
+const TVariant ShapeVariants[] = {
+    {false, 5, false},               {true, 8, true},
+    {true, 1, false, pcTiles},       {false, 5, true, pcTiles},
+    {false, 32773, false, pcPlanes}, {true, 5, false, pcTiledPlanes},
+};
+
+const TShape Shapes[] = {
+    // Tiles that are not square; three full strips, then one strip of the whole picture.
+    {"WideTiles", 37, 21, 7, 32, 16},
+    {"TallTiles", 37, 21, 21, 16, 32},
+    // No partial piece at all, then a last column and a last row of one pixel.
+    {"ExactFit", 48, 32, 8, 16, 16},
+    {"OneOver", 33, 17, 16, 16, 16},
+    {"OneColumn", 1, 40, 3, 16, 16},
+    {"OneRow", 40, 1, 1, 16, 16},
+    {"OnePixel", 1, 1, 1, 16, 16},
+};
+
 // Builds names such as "Gray8_MM_Deflate_Predictor_Tiles" from {true, 8, true, pcTiles}; the
 // layout name is indexed by the enum's value.
-std::string KindName(const ::testing::TestParamInfo<std::tuple<TKindCase, TVariant>>& info) {
-  const TKindCase& c = std::get<0>(info.param);
-  const TVariant& v = std::get<1>(info.param);
+std::string CaseName(const TKindCase& c, const TVariant& v) {
   const char* compression = v.Compression == 5 ? "_Lzw" : v.Compression == 8 ? "_Deflate" : v.Compression == 1 ? "_None" : "_PackBits";
   const char* layout[] = {"", "_Tiles", "_Planes", "_TiledPlanes"};
   return std::string(c.Label) + (v.BigEndian ? "_MM" : "_II") + compression + (v.Predictor ? "_Predictor" : "") +
          layout[v.Layout] + (v.BigTiff ? "_BigTiff" : "");
 }
 
+std::string KindName(const ::testing::TestParamInfo<std::tuple<TKindCase, TVariant>>& info) {
+  return CaseName(std::get<0>(info.param), std::get<1>(info.param));
+}
+
+// The shape's label goes first: "WideTiles_Gray8_MM_None_Tiles".
+std::string ShapeName(const ::testing::TestParamInfo<std::tuple<TKindCase, TVariant, TShape>>& info) {
+  return std::string(std::get<2>(info.param).Label) + "_" + CaseName(std::get<0>(info.param), std::get<1>(info.param));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ReadTiffKinds,
                          ::testing::Combine(::testing::ValuesIn(KindCases), ::testing::ValuesIn(Variants)), KindName);
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ReadTiffShapes,
+                         ::testing::Combine(::testing::ValuesIn(KindCases), ::testing::ValuesIn(ShapeVariants),
+                                            ::testing::ValuesIn(Shapes)),
+                         ShapeName);
 
 // With the horizontal predictor each row is summed up on its own: the first
 // byte of every row is taken as decoded.
@@ -420,6 +474,43 @@
   auto sixteen = Load(BuildTiff(f));
   EXPECT_EQ(sixteen->GetComment(), text);
   EXPECT_EQ(sixteen->GetBitMask(), 255u);
+}
+
+// The file holds the tiles row by row, and what a tile holds outside the
+// picture (0xEE here) does not reach the image.
+TEST(ReadTiffTiles, LieRowByRowWithTheirFillDropped) {
+  // Three tiles of 32 × 16 across, the last with 6 columns inside, and two down, the last with 4
+  // rows inside. The inside of each tile holds its number, counted from 1.
+  const int width = 70, height = 20;
+  std::vector<std::vector<uint8_t>> tiles(6, std::vector<uint8_t>(32 * 16, 0xEE));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int tile = y / 16 * 3 + x / 32;
+      tiles[tile][y % 16 * 32 + x % 32] = static_cast<uint8_t>(tile + 1);
+    }
+  }
+  TTiffFixture f = SimpleTiff(false, width, height, 1, {8}, 1, 16, tiles);
+  MakeTiled(f, 32, 16);
+  const auto rows = Rows(*Load(BuildTiff(f)));
+  ASSERT_EQ(rows.size(), 20u);
+  std::vector<uint8_t> upper(32, 1), lower(32, 4);
+  upper.insert(upper.end(), 32, 2);
+  upper.insert(upper.end(), 6, 3);
+  lower.insert(lower.end(), 32, 5);
+  lower.insert(lower.end(), 6, 6);
+  for (int y = 0; y < height; ++y) EXPECT_EQ(rows[y], y < 16 ? upper : lower) << "row " << y;
+}
+
+// In separate planes all strips of one sample come before those of the next,
+// each plane ending with its own short strip.
+TEST(ReadTiffPlanes, StripsOfASampleStayTogether) {
+  TTiffFixture f = SimpleTiff(false, 2, 3, 2, {8, 8, 8}, 1, 2,
+                              {{1, 2, 3, 4}, {5, 6}, {11, 12, 13, 14}, {15, 16}, {21, 22, 23, 24}, {25, 26}});
+  SetTag(f, {284, 3, {2}});
+  // The image holds blue, green, red.
+  const std::vector<std::vector<uint8_t>> expected = {
+      {21, 11, 1, 22, 12, 2}, {23, 13, 3, 24, 14, 4}, {25, 15, 5, 26, 16, 6}};
+  EXPECT_EQ(Rows(*Load(BuildTiff(f))), expected);
 }
 
 TEST(ReadTiffStrips, DefaultRowsPerStripIsTheWholeImage) {
